Writing a large PNG is slow to respond before deflating starts. The search for transparent pixels runs on one core, reports nothing and ignores a cancel, so a big opaque image with an alpha channel looks stuck. The filtering then reports and checks for a cancel only once per large batch of rows, which can be the whole image. Both steps should share the work between the cores, move the progress as they go and stop soon after a cancel. The pixel values that read back must stay the same, and progress must still be reported from the calling thread.

Two steps come before deflating: deciding whether the image needs an alpha channel, and applying the Up filter to every row. Only the second uses more than one core today, and neither responds to a cancel as promptly as it could.

The decision is made by allOpaque, which walks the image from row 0 and returns false at the first row holding a pixel whose alpha is not 255. It takes no WorkProgress, so it can neither report nor stop. The worst case is an ARGB32 image that is fully opaque, because then every pixel is read on the calling thread. A cancel that arrives meanwhile is first noticed at the top of the filtering loop, after the compressor and both large buffers have been allocated.

The filtering works in rounds. Each round covers up to bandRows times threads rows, splits them into equal shares, starts new threads, joins them and only then reports. A cancel is checked once per round. The comment says that bands are small enough for progress to move smoothly, but what matters for that is the size of the round, and it grows with the number of cores.

Take a 2500 by 2500 image with some transparency on a machine with 8 hardware threads. A filtered row is 10001 bytes, so bandRows is 4194304 / 10001, which is 419, and a round may cover 3352 rows. The image has 2500 rows, so everything happens in a single round: one check for a cancel at the start and one report at the end. The round also waits for its slowest thread, since the shares are fixed in advance.

Both steps have the same shape: independent ranges of rows that only read the image. I therefore want one function template, runBands, that cuts the rows into bands and lets each thread take the next band from an atomic counter until none is left. Threads are then started once per step instead of once per round, and a thread that is held up simply takes fewer bands. The alternative of just shrinking the rounds would improve the progress, but it would create and join threads far more often.

The band size has to shrink with this scheme. At 4 MiB the example image would give only 6 bands, leaving two of the eight threads idle. With 1 MiB, bandRows becomes 1048576 / 10001, which is 104, and the image splits into 25 bands, the last holding 4 rows. Eight threads can share those reasonably evenly, and each thread checks for a cancel before every band. An image that fits in one band is handled on the calling thread alone, which seems right because so little work hardly repays starting threads.

Progress needs some care about which thread reports. WorkProgress allows several threads to report at once, but its listener runs on the reporting thread, and today that is always the thread that called write. I keep it that way: workers only add to an atomic count of finished rows, and the calling thread reports that count after each band it finishes itself. Once the workers are joined, it reports the full height, so the step always ends at the end of its span unless it was stopped.

The search now needs a part of the progress range. I give it 0 to 0.05 and let the filtering continue from there to 0.3, so deflating still begins at the same fraction as before. An image without an alpha channel is not searched, and its filtering starts at 0. If a transparent pixel ends the search early, the fraction moves on to the filtering's span with the next report; WorkProgress never lets it go back. FilterShare would no longer describe a share, so the two limits become ScanEnd and FilterEnd.

The search must also stop early when it finds transparency. The work passed to runBands returns a bool, and false sets a stopped flag that every thread reads before it takes another band. Suppose the example image has its only pixel with alpha 254 in row 2400. Today the calling thread reads rows 0 to 2400 alone. In the new scheme that row belongs to the band covering rows 2392 to 2495; whichever thread takes it sets the flag, and channels becomes 4 as before. When the very first row is transparent, other threads may still finish the band they hold, a small cost compared with the gain on opaque images.

A false result from the search is ambiguous, because a cancel also stops the run. Treating it as transparency would be harmless only by luck, so write checks isCancelled right after the search and returns false before it allocates the compressor or either large buffer. WorkProgress offers no way to take a cancel back, so this check is reliable. After the filtering I keep the separate check as well, since a cancel can arrive between the last band and the return of runBands.

Failure to start threads needs handling too. The present code catches std::system_error and filters the refused share itself. With a shared counter the fallback is simpler: the bands that a missing thread would have taken go to the threads that exist, including the calling one. I catch std::exception instead, because the vector's reserve and the thread's own state can also throw std::bad_alloc, and letting that escape with joinable threads in the vector would terminate the program. The vector is declared outside the try block, so threads already started are still joined.

On correctness, every band is taken exactly once because the counter is incremented atomically, and each band writes to its own range of the filtered buffer, starting at rowBytes times its first row. The row above a band is read from the image and not from the filtered data, so the order of the bands does not matter. The joins make all writes visible before the deflating reads the buffer. I compute the end of a band from the rows that remain, so adding bandRows to a row number near the int limit cannot overflow.

The filter itself, the chunks and the compressor call are not involved, so the filtered bytes are identical for the same image. The price is a template and a few atomics where there used to be a plain loop. I think that is fair, since the search and the filtering then share one set of rules for threads, cancelling and progress.

Tests should pin down round trips for an image taller than several bands: fully opaque with an alpha channel, and with a single translucent pixel placed in the first row, in the last row and on either side of a band boundary. A further test can cancel from the listener at its first call on a large opaque ARGB32 image and expect false. Another can record the thread on which the listener runs and expect the caller's, with rising fractions that end at 1.

@@ -6,10 +6,11 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// The share of the progress bar the filtering fills; deflating, which cannot
-// report from inside, fills the rest when it returns.
-const double FilterShare = 0.3;
+// Where on the progress bar the search for transparent pixels ends, and where
+// the filtering does; deflating, which cannot report from inside, fills the
+// rest when it returns.
+const double ScanEnd = 0.05;
+const double FilterEnd = 0.3;
+// About how many bytes of rows a thread takes at a time: small enough for
+// progress to move smoothly and for a cancel to be noticed soon.
+const qint64 BandBytes = 1 << 20;
 const int UpFilter = 2;
 
 bool writeChunk(QIODevice *device, const char type[4], const uchar *data, size_t size)
@@ -38,9 +44,10 @@
            && device->write(reinterpret_cast<const char *>(trailer), 4) == 4;
 }
 
-bool allOpaque(const QImage &image)
-{
-    for (int y = 0; y < image.height(); ++y) {
+// Whether every pixel of rows first..end-1 is opaque.
+bool rowsOpaque(const QImage &image, int first, int end)
+{
+    for (int y = first; y < end; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         QRgb all = 0xFF000000;
         for (int x = 0, width = image.width(); x < width; ++x)
@@ -83,6 +90,63 @@
         filterRows<3>(image, first, end, out);
 }
 
+// Calls work(first, end) for bands of rows first..end-1 that together make up
+// rows 0..rows-1, shared between the cores: each thread takes the next band
+// when it is done with its last. The calling thread works too, and it alone
+// reports to progress. Once work returns false or progress is cancelled no
+// further band is begun, and the result is false.
+template<typename Work>
+bool runBands(int rows, size_t rowBytes, WorkProgress *progress, const Work &work)
+{
+    const int bandRows = int(std::max<qint64>(1, BandBytes / qint64(rowBytes)));
+    const int bands = (rows - 1) / bandRows + 1;
+    std::atomic<int> nextBand{0};
+    std::atomic<int> rowsDone{0};
+    std::atomic<bool> stopped{false};
+
+    // Does one band; false when the thread that calls it has no more to do.
+    const auto runNext = [&] {
+        if (stopped || (progress && progress->isCancelled())) {
+            stopped = true;
+            return false;
+        }
+        const int band = nextBand++;
+        if (band >= bands)
+            return false;
+        const int first = band * bandRows;
+        const int count = std::min(bandRows, rows - first);
+        if (!work(first, first + count))
+            stopped = true;
+        rowsDone += count;
+        return !stopped;
+    };
+
+    const int threads = std::min(bands, int(std::max(1u, std::thread::hardware_concurrency())));
+    std::vector<std::thread> workers;
+    try {
+        workers.reserve(size_t(threads - 1));
+        for (int t = 1; t < threads; ++t) {
+            workers.emplace_back([&runNext] {
+                while (runNext())
+                    ;
+            });
+        }
+    } catch (const std::exception &) {
+        // A thread the system refuses: the others do its bands.
+    }
+    while (runNext()) {
+        if (progress)
+            progress->report(rowsDone.load(), rows);
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    if (stopped)
+        return false;
+    if (progress)
+        progress->report(rows, rows);
+    return true;
+}
+
 } // namespace
 
 bool PngWriter::write(const QImage &source, QIODevice *device, WorkProgress *progress)
@@ -92,9 +156,22 @@
     const QImage image = source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32
         ? source
         : source.convertToFormat(QImage::Format_ARGB32);
-    const int channels = image.hasAlphaChannel() && !allOpaque(image) ? 4 : 3;
     const int width = image.width();
     const int height = image.height();
+    const bool scanned = image.hasAlphaChannel();
+    int channels = 3;
+    if (scanned) {
+        if (progress)
+            progress->setSpan(0, ScanEnd);
+        const bool opaque = runBands(height, size_t(width) * sizeof(QRgb), progress, [&image](int first, int end) {
+            return rowsOpaque(image, first, end);
+        });
+        // A cancelled search says nothing about the pixels.
+        if (progress && progress->isCancelled())
+            return false;
+        if (!opaque)
+            channels = 4;
+    }
     const size_t rowBytes = 1 + size_t(width) * channels;
 
     std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor *)> compressor(
@@ -109,39 +186,15 @@
     if (!filtered || !deflated)
         return false;
 
-    // Each thread filters its own band of rows, reading the row above from
-    // the image; bands are small enough for progress to move smoothly.
+    // Bands can be filtered in any order: each reads the row above it from
+    // the image and writes to its own part of the buffer.
     if (progress)
-        progress->setSpan(0, FilterShare);
-    const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    const int bandRows = std::max(1, int((4 << 20) / qint64(rowBytes)));
-    for (int row = 0; row < height;) {
-        if (progress && progress->isCancelled())
-            return false;
-        const int end = int(std::min<qint64>(height, row + qint64(bandRows) * threads));
-        std::vector<std::thread> workers;
-        int next = row;
-        const int share = (end - row + threads - 1) / threads;
-        for (int t = 1; t < threads && next + share < end; ++t) {
-            next += share;
-            const int from = next;
-            const int to = std::min(end, from + share);
-            try {
-                workers.emplace_back(filterBand, std::cref(image), channels, from, to,
-                                     filtered.get() + rowBytes * size_t(from));
-            } catch (const std::system_error &) {
-                // A thread the system refuses: this thread does its rows.
-                filterBand(image, channels, from, to, filtered.get() + rowBytes * size_t(from));
-            }
-        }
-        filterBand(image, channels, row, std::min(end, row + share), filtered.get() + rowBytes * size_t(row));
-        for (std::thread &worker : workers)
-            worker.join();
-        row = end;
-        if (progress)
-            progress->report(row, height);
-    }
-    if (progress && progress->isCancelled())
+        progress->setSpan(scanned ? ScanEnd : 0, FilterEnd);
+    const bool complete = runBands(height, rowBytes, progress, [&](int first, int end) {
+        filterBand(image, channels, first, end, filtered.get() + rowBytes * size_t(first));
+        return true;
+    });
+    if (!complete || (progress && progress->isCancelled()))
         return false;
 
     const size_t size = libdeflate_zlib_compress(compressor.get(), filtered.get(), filteredSize,
@@ -178,7 +231,7 @@
     if (!writeChunk(device, "IEND", nullptr, 0))
         return false;
     if (progress) {
-        progress->setSpan(FilterShare, 1);
+        progress->setSpan(FilterEnd, 1);
         progress->report(1, 1);
     }
     return true;
